Either brake's anti-lock is all or nothing. While the wheel touches the ground and slides faster than 2 ft/s, the brake torque is zero; at or below that speed it is back in full. Braking near the limit can therefore switch between full and no torque from tick to tick.

Please let players set `[antilock_fade:N]` in VEXA_OPTIONS, so that both anti-locks ease the torque from full at 2 ft/s of slide to zero at 2 + N ft/s. Slide tolerated this way under rear braking should not hold off automatic shifting. Without the option, or with zero or a negative N, everything behaves as today.

Both anti-locks follow the same rule. If the assist bit is set, the wheel is touching and `slide2` of the wheel exceeds 4.0f, the brake torque becomes 0. `slide2` is the squared length of the contact velocity, so 4.0f stands for a slide of 2 ft/s. There is nothing between full torque and no torque. A wheel braked hard enough to slide loses its whole brake, probably grips again within a few ticks, gets the whole brake back and starts to slide once more.

The missing piece is a range of slide speeds over which the torque falls gradually. I compute a share between 0 and 1 and multiply the torque by it. The share is 1 up to 2 ft/s, falls linearly with the slide speed, and reaches 0 when the slide is N ft/s above that. The fade needs the real speed and not its square, because a linear fall in the squared value would drop faster and faster as the slide grows and would make N hard to interpret. The square root is taken only once the wheel is already past the threshold and a fade is set.

Take a front brake torque of 200 at full lever, with the anti-lock bit set and the wheel touching. At a slide of 3 ft/s the squared slide is 9, which exceeds 4, so today `Tf` is 0. With `[antilock_fade:4]` the share is 1 - (3 - 2) / 4 = 0.75 and `Tf` is 150. At 6 ft/s the share is 0, the same as today's result. At exactly 2 ft/s the comparison 4 > 4 is false, so the torque stays at 200 both now and with the option.

I make this an option that defaults to 0 instead of changing the rule for everyone. Braking distances, and the behaviour riders are used to, depend on the present cut, and existing tests probably do too. `vexa_option_int` already provides integer settings with a default, so no new field in the bike is needed. One value for both wheels keeps the setting simple. The name has to be exactly `antilock_fade`, since players type it.

The automatic gearbox has to follow. `auto_shift` returns without shifting when the touching rear wheel slides faster than the same 2 ft/s, and it only looks at all on every 32nd tick. With a fade, a braked rear wheel can settle at a steady slide of perhaps 3 ft/s, and the downshifts a rider expects while slowing would then be refused at each of those checks. So while the rear anti-lock is on and the rear brake is applied, I raise the shift limit to 2 + N ft/s. With N = 4 and a slide of 3 ft/s, the present test 9 > 4 refuses the shift, whereas 9 > 36 lets it be considered.

That allowance has a cost. The gear choice uses engine speed implied by the rear axle, and a braked, sliding wheel turns somewhat slower than the ground passes, so a downshift can come slightly early. I accept this because the error is bounded by the tolerated slide. Wheelspin without the rear brake keeps the 2 ft/s limit, since no anti-lock is at work there.

Some inputs need care. Zero or a negative N gives a fade of 0, which must return a share of 0 before any division. A NaN slide fails the greater-than test today and leaves the brake on, so I write the new condition as a negated greater-than to keep that result. An infinite slide clamps to 0. The stoppie cut comes after the front anti-lock and still sets `Tf` to 0 on its own terms.

A test should set the option, call `vexa_options_reload` and read the motor limit of each axle at slides of 2, 3 and 6 ft/s with N = 4. It should repeat the 3 ft/s case without the option and with a negative N, expecting zero torque. A further case should check that a downshift happens at 3 ft/s of rear slide with the rear brake held, and does not happen with it released.

@@ -7,6 +7,7 @@
 #include "bike/bike.h"
 #include "bike/bike_vec.h"
 #include "common/race_state.h"
+#include "platform/vexa.h"
 
 using namespace bike_vec;
 
@@ -24,13 +25,44 @@
 bool touching(const bike_wheel& w) { return w.depth > 0; }
 float slide2(const bike_wheel& w) { return length2(load(w.contact_velocity)); }
 
+// Slide of a touching wheel, in ft/s, up to which the anti-locks leave the brake alone.
+constexpr float antilock_slide = 2.0f;
+
+// [antilock_fade:N] of VEXA_OPTIONS: the further slide in ft/s over which an anti-lock eases the
+// brake off. 0, the default, releases it at once.
+float antilock_fade()
+{
+    const int32_t n = vexa_option_int("antilock_fade", 0);
+    return n > 0 ? float(n) : 0.0f;
+}
+
+// Share of the brake torque, 0..1, that an anti-lock leaves on the wheel. With a fade of 4 a slide
+// of 3 ft/s keeps 0.75 of it, and from 6 ft/s on nothing is left.
+float antilock_share(const bike_wheel& w)
+{
+    const float s2 = slide2(w);
+    if (!touching(w) || !(s2 > antilock_slide * antilock_slide)) return 1; // a NaN slide keeps the brake
+    const float fade = antilock_fade();
+    if (!(fade > 0)) return 0;
+    return clampf(1 - (std::sqrt(s2) - antilock_slide) / fade, 0, 1);
+}
+
+// Rear-wheel slide in ft/s above which the gear is held. Slide that the fading anti-lock tolerates
+// under braking does not count, or a long braking would never shift down.
+float shift_slide_limit(const bike* b)
+{
+    const bool braking = (b->assist_flags & ASSIST_REAR_ANTILOCK) && b->rear_brake > 0;
+    return braking ? antilock_slide + antilock_fade() : antilock_slide;
+}
+
 float overall_ratio(const bike* b) { return b->model.primary_ratio * b->model.gear_ratios[b->gear] * b->final_drive; }
 
 void auto_shift(bike* b)
 {
     if (!(b->assist_flags & ASSIST_AUTO_SHIFT)) return;
     if (!(float(dJointGetHingeAngle(b->joints[JOINT_SWINGARM])) < -0.01f) || race_clock.tick % 32 != 0) return;
-    if (touching(b->rear_wheel) && slide2(b->rear_wheel) > 4.0f) return;
+    const float limit = shift_slide_limit(b);
+    if (touching(b->rear_wheel) && slide2(b->rear_wheel) > limit * limit) return;
     // Engine speed implied by the rear axle, not engine_speed itself, so a slipping clutch does
     // not trigger a shift.
     const float r = float(dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE])) * overall_ratio(b) * rad_to_rpm;
@@ -131,7 +163,7 @@
     b->clutch_angle = angle;
 
     float Tf = b->front_brake_torque * b->front_brake;
-    if ((b->assist_flags & ASSIST_FRONT_ANTILOCK) && touching(b->front_wheel) && slide2(b->front_wheel) > 4.0f) Tf = 0;
+    if (b->assist_flags & ASSIST_FRONT_ANTILOCK) Tf *= antilock_share(b->front_wheel);
     if ((b->assist_flags & ASSIST_STOPPIE_CUT) && touching(b->front_wheel) && !touching(b->rear_wheel)) Tf = 0;
     // A motor aiming at zero speed with the brake torque as its limit resists rotation either way,
     // so it works as a brake.
@@ -139,7 +171,7 @@
     dJointSetHingeParam(b->joints[JOINT_FRONT_AXLE], dParamFMax, Tf);
 
     float Tr = b->rear_brake_torque * b->rear_brake;
-    if ((b->assist_flags & ASSIST_REAR_ANTILOCK) && touching(b->rear_wheel) && slide2(b->rear_wheel) > 4.0f) Tr = 0;
+    if (b->assist_flags & ASSIST_REAR_ANTILOCK) Tr *= antilock_share(b->rear_wheel);
     dJointSetHingeParam(rear, dParamVel, 0);
     dJointSetHingeParam(rear, dParamFMax, Tr);
 }
